When the set of lines runs out of room for lines that are not short codes, it reads the full text of every such line again to build the larger table. With long lists this pulls in a lot of scattered memory for nothing new. Growing should work from what the table already holds.

Growth that runs out of memory must also leave the set as it was. Today a short code whose insert fails that way stays in the set, so a retry calls it a duplicate. Which lines count as duplicates must not otherwise change.

The set keeps two open-addressing tables. Packed lines live in `m_keys` as plain numbers. Other lines live in `m_lines` as views, with a small `Slot` in `m_slots` that holds `hashTag` and `entry`. Both tables grow when an insert fills them past their limit, and both growth paths have a weakness that comes from the order or the source of the data they use.

The text table places a line at `hash & mask`, that is, by the low bits of the 64-bit hash, while `hashTag` stores `hash >> 32`. The low bits are therefore not in the slot. When `growText` needs new places, it has to call `hashOf(m_lines[i])` for each line, which walks every code unit of every text. Those texts are views into memory that belongs to the caller, so a large table pays for reaching all of them again.

The remedy is to derive the home slot from the part of the hash that the slot keeps. If the home is the tag masked to the table size, then a slot carries everything needed to move it, and growth can go over the old slots without touching `m_lines` or the texts. `Slot` stays at two 32-bit members, so the table gets no larger.

The other option is to keep the full 64-bit hash in each slot or in a vector beside `m_lines`. That also avoids reading the texts, but it makes the slots larger, or adds a second array that has to stay in step with the first, and it needs a different class layout. Placing by the tag needs neither, so I prefer it.

Take a line whose tag is 0x00012c05. In a table of 1024 slots its home is 0x005, slot 5. In the next table of 4096 slots its home is 0xc05, slot 3077, which is 5 plus three times 1024. Under the present rule the tag says nothing about either position, and only the text can. Under the new rule the old slot is enough, and a home in the old table maps to one of four homes in the new one. Going through the old table in order therefore writes to four regions that each advance roughly in order, instead of jumping about in line order.

The hash itself has to change with this. `hashOf` ends with `hash ^ (hash >> 29)`, which exists to improve the low bits. The FNV multiplier is 2^40 plus 0x1b3, so a change in the last code unit reaches bits 32 to 39 of the product almost only through carries, and the final shift gives those bits little more. They would become the lowest bits of the tag, and lines that differ only at the end would crowd into the same few homes. I fold the high half into the low half and multiply by the odd constant that `slotOf` already uses, so the high half depends on the whole state. Both steps are reversible, so two different 64-bit states still give two different hashes.

There is a cost. Position and tag are now the same bits, so two lines that share a home already agree in part of their tags, and the tag filters slightly fewer false candidates than before. The result cannot be wrong, because a matching tag is still followed by a full comparison of the texts. The price is a rare extra comparison, against reading every text at each growth.

The second weakness is the order of steps when memory runs out. `insertPacked` writes the key, increments `m_keyCount` and only then calls `growPacked`. If the allocation throws, the caller sees a failed insert although the key is in the table. With 1024 slots, the limit of three quarters is passed at the 769th key. Suppose that growth fails there: today the count is 769, and a retry of the same key finds it and returns false, so a line that was never reported as new is treated as a duplicate.

With growth first, the same insert checks whether 769 keys would be too many, tries to grow, and throws before anything is written. The count stays at 768 and the key is absent. A retry looks for the key, does not find it, attempts the growth again, and returns true once memory is available. The limit itself does not move, because the check uses the count that the table would have after the insert.

The text path has a milder form of the same fault. `insertText` pushes the view onto `m_lines` before `growText`, so a failed growth leaves a view that no slot refers to, and each failed retry adds another. I grow first, then push, then place. If the push throws after a successful growth, the set has a larger table but the same lines, which is harmless. The final `place` allocates nothing.

Since growth replaces the table, a position found before it is no longer valid after it. `insertPacked` must therefore look for its free slot again in the new table, and the text path gets the same effect by calling `place` last. The duplicate check still comes before any growth, so inserting an equal line allocates nothing, even when the table stands exactly at its limit.

This brings one more walk over the slots, and the file already writes that walk out by hand in `insertPacked`, `growPacked`, `insertText` and `place`. I put it into one small template that takes a home, a mask and a stopping condition. It ends because both tables always keep empty slots: the packed one is at most three quarters full and the text one at most half full. Keeping the wrap-around in one place matters more now that the home rule for texts changes.

`prefetch` has to follow the new home rule as well. If it kept masking the low bits of `key.value`, no result would be wrong, but it would fetch an unrelated slot and the insert would wait for memory after all. The code search takes a key with `keyOf` and prefetches it ahead of time, so a mismatch there would silently lose the benefit. Sharing one function for the home keeps `prefetch`, `insertText` and `place` in agreement.

A test should insert enough lines that do not pack, such as ones with a hyphen or more than 12 characters, to pass the 513th and so force a growth, and then insert all of them again and expect false each time. Lines that share a long prefix and differ only in their last units are good input, because they exercise the new mixing. The same should be done with packed keys on both sides of the 769th. The failure path needs an allocation that can be made to fail, which is harder to arrange, so the order of the steps there probably has to be checked by reading.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// An odd multiplier that carries differences in the low bits of a number into
+// the high half of the product.
+constexpr std::uint64_t spread = 0x9e3779b97f4a7c15u;
+
 // The place of a key in a table of `mask` + 1 slots: the high bits of a
 // multiplicative hash, which spread keys that differ only in their low digits.
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
-    return std::size_t((key * 0x9e3779b97f4a7c15u) >> 32) & mask;
+    return std::size_t((key * spread) >> 32) & mask;
 }
 
 // The digit of each lower-case letter and digit in a packed line; 0 for every
@@ -38,6 +42,33 @@
 // twice as large that the caches hold less of.
 bool isFull(std::size_t count, std::size_t size) {
     return count * 4 > size * 3;
+}
+
+// Text slots fill at most half of their table, so that probes stay short: each
+// step may have to reach a text and compare it.
+bool isTextFull(std::size_t count, std::size_t size) {
+    return count * 2 > size;
+}
+
+// The half of a text's hash that its slot keeps.
+std::uint32_t tagOf(std::uint64_t hash) {
+    return std::uint32_t(hash >> 32);
+}
+
+// The place of a text in a table of `mask` + 1 slots. It depends on the tag
+// alone, so that a growing table can move a slot without reading its text.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+// The first slot from `home` on, wrapping around, where `stops` holds. It must
+// hold for empty slots, of which both tables always have some.
+template <typename Stops>
+std::size_t probe(std::size_t home, std::size_t mask, Stops stops) {
+    std::size_t at = home;
+    while (!stops(at))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     if (key.isPacked)
         __builtin_prefetch(&m_keys[slotOf(key.value, m_keys.size() - 1)]);
     else
-        __builtin_prefetch(&m_slots[key.value & (m_slots.size() - 1)]);
+        __builtin_prefetch(&m_slots[homeOf(tagOf(key.value), m_slots.size() - 1)]);
 }
 
 bool LineSet::insert(const Key &key) {
@@ -104,18 +135,27 @@
 }
 
 bool LineSet::insertPacked(std::uint64_t key) {
-    const std::size_t mask = m_keys.size() - 1;
-    std::size_t at = slotOf(key, mask);
-    for (; m_keys[at] != 0; at = (at + 1) & mask)
-        if (m_keys[at] == key)
-            return false;
+    const auto emptyOrEqual = [this, key](std::size_t slot) {
+        return m_keys[slot] == 0 || m_keys[slot] == key;
+    };
+    std::size_t mask = m_keys.size() - 1;
+    std::size_t at = probe(slotOf(key, mask), mask, emptyOrEqual);
+    if (m_keys[at] == key)
+        return false;
+    // Grown before the key is written: when memory runs out, the set is as it
+    // was, and the same line can be inserted again.
+    if (isFull(m_keyCount + 1, m_keys.size())) {
+        growPacked();
+        mask = m_keys.size() - 1;
+        at = probe(slotOf(key, mask), mask, emptyOrEqual);
+    }
     m_keys[at] = key;
-    if (isFull(++m_keyCount, m_keys.size()))
-        growPacked();
+    ++m_keyCount;
     return true;
 }
 
 void LineSet::growPacked() {
+    // Allocated before the swap, so that a failure leaves the keys in place.
     KeyTable old(m_keys.size() * 2);
     std::swap(old, m_keys);
     const std::size_t mask = m_keys.size() - 1;
@@ -123,54 +163,63 @@
         const std::uint64_t key = old[slot];
         if (key == 0)
             continue;
-        std::size_t at = slotOf(key, mask);
-        while (m_keys[at] != 0)
-            at = (at + 1) & mask;
+        const std::size_t at = probe(slotOf(key, mask), mask, [this](std::size_t candidate) {
+            return m_keys[candidate] == 0;
+        });
         m_keys[at] = key;
     }
 }
 
 std::uint64_t LineSet::hashOf(QStringView line) {
-    // FNV-1a over the code units, then mixed so that the low bits spread.
+    // FNV-1a over the code units, then mixed so that the high half, which gives
+    // both the tag and the place of a slot, depends on the whole state.
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const QChar unit : line)
         hash = (hash ^ unit.unicode()) * 0x100000001b3u;
-    return hash ^ (hash >> 29);
+    return (hash ^ (hash >> 32)) * spread;
 }
 
 bool LineSet::insertText(QStringView line, std::uint64_t hash) {
-    const std::uint32_t tag = std::uint32_t(hash >> 32);
+    const std::uint32_t tag = tagOf(hash);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot slot = m_slots[at];
-        if (slot.entry == 0)
-            break;
-        if (slot.hashTag == tag && m_lines[slot.entry - 1] == line)
-            return false;
-    }
+    const std::size_t at = probe(homeOf(tag, mask), mask, [&](std::size_t candidate) {
+        const Slot slot = m_slots[candidate];
+        return slot.entry == 0 || (slot.hashTag == tag && m_lines[slot.entry - 1] == line);
+    });
+    if (m_slots[at].entry != 0)
+        return false;
     if (m_lines.size() >= UINT32_MAX)
         throw std::length_error("too many different lines");
+    // Everything that can run out of memory comes before the slot is written,
+    // and the line is not kept unless the table has room for it.
+    if (isTextFull(m_lines.size() + 1, m_slots.size()))
+        growText();
     m_lines.push_back(line);
-    // At most half full, so that probes stay short.
-    if (m_lines.size() * 2 > m_slots.size())
-        growText();
-    else
-        place(hash, std::uint32_t(m_lines.size()));
+    place(hash, std::uint32_t(m_lines.size()));
     return true;
 }
 
 void LineSet::growText() {
-    m_slots.assign(m_slots.size() * 4, Slot{});
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        place(hashOf(m_lines[i]), std::uint32_t(i + 1));
+    // The tags alone tell the new places: the texts, which may lie anywhere in
+    // memory, are not read again. Taken in slot order, the old slots go to four
+    // runs of the new table, each filled from its start to its end.
+    std::vector<Slot> old(m_slots.size() * 4);
+    std::swap(old, m_slots);
+    for (const Slot &slot : old) {
+        if (slot.entry == 0)
+            continue;
+        // Only the high half of the hash matters to place().
+        place(std::uint64_t(slot.hashTag) << 32, slot.entry);
+    }
 }
 
 void LineSet::place(std::uint64_t hash, std::uint32_t entry) {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at].entry != 0)
-        at = (at + 1) & mask;
-    m_slots[at] = Slot{std::uint32_t(hash >> 32), entry};
+    const std::uint32_t tag = tagOf(hash);
+    const std::size_t at = probe(homeOf(tag, mask), mask, [this](std::size_t candidate) {
+        return m_slots[candidate].entry == 0;
+    });
+    m_slots[at] = Slot{tag, entry};
 }
 
 } // namespace filtering
